The focus corner marks drawn by DrawCornerMarks have arms of fixed length. On a control less than four pixels wide or high, the arms run past the opposite edge and paint over whatever lies beside it. An empty box still gets marks around nothing. The marks should stay inside the box they are given, and an empty box should get none. Boxes of four pixels or more each way, and the fading margin rings, must look as they do today. Please also rework the focus drawing so that saving and restoring the pen is written once.

DrawFocus has two ways to show the focus. With a positive m_iFocusMargin it paints rings around the control that get stronger towards the outside, and otherwise it calls DrawCornerMarks with the inclusive corners of m_rRect. The rings grow by one pixel per step and end exactly m_iFocusMargin pixels out, so their size follows the margin. The corner marks have no such relation to the size of the control, and that is where the problem lies.

DrawCornerMarks takes l, t, r and b and draws eight segments from a table. Each segment starts in a corner and ends three pixels further on, as l + 3, r - 3, t + 3 or b - 3. Nothing in the table compares these ends with the opposite edge. The result is correct as long as r - l and b - t are at least 3, which means a box of four pixels or more each way.

Take a control whose rectangle runs from 10 to 13 in both directions. DrawFocus passes 10 and 12 as the inclusive corners. The present table draws the top left arm from x 10 to x 13, one column past the control, and the top right arm from x 12 back to x 9, one column before it. The vertical arms do the same with the rows. A control one pixel wide at x 10 is worse, because its arms cover x 7 to x 13.

These stray pixels are more than a cosmetic slip. They land in the drawing context next to the control, over whatever is there. A control's own redraw probably clears and copies only its own rectangle when there is no margin, so the pixels would remain after the focus has gone and appear when something else copies that area. That part depends on code outside the focus drawing, but the overrun itself follows directly from the table.

The empty box is the extreme case of the same weakness. If the width is 0, DrawFocus passes r as l - 1, and the table still draws arms of three pixels from both positions. There is no control to mark, yet marks appear. I want DrawCornerMarks to return at once when r is less than l or b is less than t, since the corners are inclusive and such a box holds no pixel.

For small boxes that are not empty, I limit the arm to the distance between the corners: the horizontal arm is the smaller of 3 and r - l, and the vertical arm is the smaller of 3 and b - t. For the control from 10 to 13 both become 2, so the arms run from 10 to 12 and from 12 to 10 and stop on the control's own edges. For a control from 10 to 50 the corners are 10 and 49, the limit stays at 3, and the horizontal arms end at 13 and 46, just as they do now.

I considered limiting the arm to half the box instead, so that the marks of two corners never touch. That would change the look of boxes that are drawn correctly today: in a box six pixels wide the arms overlap already and form a closed edge. The only fault is leaving the box, so I correct only that. Clipping in the context would be another way, but the interface of CWynDrawContext has no call for setting a clip rectangle.

The limit belongs in DrawCornerMarks and not in DrawFocus, because DrawFocus is not its only caller. CN6CtrlZoneBar calls DrawCornerMarks directly with a box that reaches from l to l + m_iMeterWidth + 5, and likewise for the height. With a meter size that is not negative, that distance is at least 5, so its marks keep the full arm length and nothing changes there. The signature stays the same as well.

The second awkwardness is the handling of the pen. Both functions read the pen colour and width, set the width to 1 and write both values back at the end. On the path without a margin this happens twice, once in DrawFocus and once more inside DrawCornerMarks. The early return for an empty box adds a further exit, and manual restoring is easy to get wrong as exits multiply. I therefore use a small scope class local to this file, which saves the pen and sets the width in its constructor and restores colour and width in its destructor.

With that class, DrawFocus no longer needs to touch the pen. It only chooses between rings and corner marks, and each of the two sets up its own scope. The ring loop moves into a file-local function that takes the rectangle, the margin and the colour. A file-local function is enough because the loop needs nothing else from the control, and the class declaration can stay as it is.

In the ring function I compute each ring directly from its number instead of stepping four variables along. Ring number ring starts at left - ring and top - ring and is wider and higher by twice that number. For margin 2 around a control from 10 to 50, the first ring starts at 9 with width 42 and the second at 8 with width 44, the same numbers that the stepping loop produces. The alpha expression keeps its order of operations, so an opaque colour at margin 4 still gives 63, 127, 191 and 255.

The segments also keep their order. Each corner draws its horizontal arm and then its vertical arm, and the corners follow as top left, top right, bottom left and bottom right. This matters little for an opaque colour, but the arms share their corner pixel, so a translucent colour may depend on what is drawn twice. I leave that as it is. The guard at the top of DrawFocus, including the rule that a colour of 0 turns the mark off, also stays.

One edge case remains in a box of a single pixel. Both limits are 0 there, so each arm starts and ends on the same point. The drawing context strokes pixels whose centres lie within half the pen width of the path, so a segment without length should probably still colour that one pixel; this is worth checking on a real context. In a box one pixel wide but higher, the vertical arms cover the column anyway. An empty control with a margin still gets its rings, because they lie in the margin and do not overrun anything.

A test should draw the focus of a shown 3 by 3 control without a margin into an offscreen and check that the pixels just outside it are untouched. It should check that an empty control without a margin paints nothing, and that a 40 by 40 control has arms ending three pixels from each corner. A ring case with margin 4 can pin the four alpha values. Finally, with an unusual pen colour and width set beforehand, both values should be the same after DrawFocus on either path.

@@ -5,6 +5,8 @@
  * Key events go to the listener first and then to the control's hook, while captured mouse events
  * are turned into local coordinates and passed to the ordinary handlers. Create must come before
  * Show, Enable, Move or SetFocus, which do nothing on a control that was not created.
+ * The focus mark is either rings in the margin or marks in the corners of the control; the corner
+ * marks never reach outside the box they are drawn for.
  */
 #include "toolkit/CWynControl.h"
 
@@ -17,6 +19,61 @@
 #include "toolkit/CWynOffscreenContext.h"
 #include "toolkit/CWynWindowLayer.h"
 #include "toolkit/WynToolkitClock.h"
+
+namespace {
+
+// Distance from a corner pixel to the last pixel of a corner mark's arm.
+constexpr int kCornerArm = 3;
+
+// Sets a one-pixel pen for its lifetime, then gives the context back the pen colour and width that
+// it had before.
+class PenScope {
+public:
+    explicit PenScope(CWynDrawContext* ctx)
+        : m_pContext(ctx), m_uColor(ctx->GetPenColor()), m_fWidth(ctx->GetPenWidth()) {
+        ctx->SetPenWidth(1.0f);
+    }
+    ~PenScope() {
+        m_pContext->SetPenColor(m_uColor);
+        m_pContext->SetPenWidth(m_fWidth);
+    }
+
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    CWynDrawContext* m_pContext;
+    uint32_t m_uColor;
+    float m_fWidth;
+};
+
+// One ring per pixel of margin around rect, fading inward: the outermost carries the colour's full
+// alpha.
+void DrawRings(CWynDrawContext* ctx, const tagWynRect& rect, int margin, uint32_t colour) {
+    const PenScope pen(ctx);
+    const float a = static_cast<float>(colour >> 24) / 255.0f;
+    const uint32_t rgb = colour & 0x00FFFFFF;
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    for (int ring = 1; ring <= margin; ++ring) {
+        // For margin 4 and an opaque colour the rings get alpha 63, 127, 191 and 255, from the
+        // innermost outwards.
+        const auto alpha = static_cast<uint32_t>(255.0f * a * static_cast<float>(ring) /
+                                                 static_cast<float>(margin));
+        ctx->SetPenColor((alpha << 24) | rgb);
+        ctx->FrameRect(rect.left - ring, rect.top - ring, w + 2 * ring, h + 2 * ring);
+    }
+}
+
+// The two arms of one corner mark; the signs of dx and dy point into the box.
+void DrawCorner(CWynDrawContext* ctx, int x, int y, int dx, int dy) {
+    ctx->MoveTo(x, y);
+    ctx->LineTo(x + dx, y);
+    ctx->MoveTo(x, y);
+    ctx->LineTo(x, y + dy);
+}
+
+}  // namespace
 
 CWynControl::CWynControl()
     : m_pListener(nullptr), m_bFocusOnClick(false), m_iPressCursor(-1),
@@ -176,51 +233,28 @@
 void CWynControl::DrawFocus(CWynDrawContext* ctx) {
     // A focus colour of 0 turns the mark off.
     if (!ctx || !m_bCreated || !m_bShown || m_uFocusColor == 0) return;
-    const uint32_t saved = ctx->GetPenColor();
-    const float savedWidth = ctx->GetPenWidth();
-    ctx->SetPenWidth(1.0f);
-    const int m = m_iFocusMargin;
-    if (m > 0) {
-        // Rings fading inward: the outermost carries the colour's full alpha.
-        const float a = static_cast<float>(m_uFocusColor >> 24) / 255.0f;
-        const uint32_t rgb = m_uFocusColor & 0x00FFFFFF;
-        int x = m_rRect.left, y = m_rRect.top, w = GetWidth(), h = GetHeight();
-        for (int i = 0; i < m; ++i) {
-            --x;
-            --y;
-            w += 2;
-            h += 2;
-            // For margin 4 and an opaque colour the rings get alpha 63, 127, 191 and 255, from the
-            // innermost outwards.
-            const auto alpha = static_cast<uint32_t>(255.0f * a * static_cast<float>(i + 1) /
-                                                     static_cast<float>(m));
-            ctx->SetPenColor((alpha << 24) | rgb);
-            ctx->FrameRect(x, y, w, h);
-        }
+    if (m_iFocusMargin > 0) {
+        DrawRings(ctx, m_rRect, m_iFocusMargin, m_uFocusColor);
     } else {
         // right and bottom are exclusive, whereas the marks take inclusive corners: a control from
         // 10 to 50 has its last column at 49.
         DrawCornerMarks(ctx, m_rRect.left, m_rRect.top, m_rRect.right - 1, m_rRect.bottom - 1);
     }
-    ctx->SetPenColor(saved);
-    ctx->SetPenWidth(savedWidth);
 }
 
 void CWynControl::DrawCornerMarks(CWynDrawContext* ctx, int l, int t, int r, int b) const {
-    // Three pixels each way from the four corners (inclusive), pen 1.
-    const uint32_t saved = ctx->GetPenColor();
-    const float savedWidth = ctx->GetPenWidth();
-    ctx->SetPenWidth(1.0f);
+    // The corners are inclusive, so a box with r below l or b below t holds no pixel to mark.
+    if (r < l || b < t) return;
+    const PenScope pen(ctx);
     ctx->SetPenColor(m_uFocusColor);
-    const int lines[8][4] = {{l, t, l + 3, t}, {l, t, l, t + 3}, {r, t, r - 3, t},
-                             {r, t, r, t + 3}, {l, b, l + 3, b}, {l, b, l, b - 3},
-                             {r, b, r - 3, b}, {r, b, r, b - 3}};
-    for (const auto& s : lines) {
-        ctx->MoveTo(s[0], s[1]);
-        ctx->LineTo(s[2], s[3]);
-    }
-    ctx->SetPenColor(saved);
-    ctx->SetPenWidth(savedWidth);
+    // Three pixels each way from the four corners, but never past the opposite edge: with l 10 and
+    // r 12 the horizontal arms are cut to 2.
+    const int dx = std::min(kCornerArm, r - l);
+    const int dy = std::min(kCornerArm, b - t);
+    DrawCorner(ctx, l, t, dx, dy);
+    DrawCorner(ctx, r, t, -dx, dy);
+    DrawCorner(ctx, l, b, dx, -dy);
+    DrawCorner(ctx, r, b, -dx, -dy);
 }
 
 void CWynControl::Update(bool force, bool flush) {
